When a case of the unreadable-file test fails, the output says too little to find the cause. A case whose file name matches no copied fixture spoils nothing and later shows up only as a missing exception. A failed `mkfifo` gives no system reason, and a mismatch in the raised error does not show what lay at the path or the full error text. Make these failures explain themselves: bad setup should stop the case and name the path, and lookup failures should state the path, its condition and the error raised. Existing expectations must stay as strict as they are.

The test deletes one file in a temporary model folder, optionally puts a FIFO or a directory in its place, and then expects the lookup of `m/T` to raise a particular error. When everything works, the output does not matter. When something breaks, the reader has to tell a setup fault from a wrong result of the lookup, and the present lines give little help with that.

The first weak point is the call to `fs::remove(unreadable)`, whose result is ignored. The comment above it even says that removing a path that does not exist is no error. That is true of the function, but it hides a mistake in a case's file name. Every case is meant to spoil a file that the test has just copied, so a false result from the removal always means that the case does not test what its name says.

Take a row that spells the copied `T.top` as `T.Top`, with `Replacement::kNothing`, on a case-sensitive file system. Today the removal returns false, the good `T.top` stays, and the lookup probably succeeds. `raisedBy` then records that no `kzerr::Exception` was thrown and returns a default record, so `error.code` is 0 and `error.errorConstant` and `error.orderedData` are empty, and all three comparisons add their own failures. Only the expected text of the last comparison mentions `T.Top`, and nothing says that there was no such file to remove. With the removal under `ASSERT_TRUE`, the case stops there and says that there is no fixture to spoil at the full path ending in `m/T.Top`.

The second weak point is the FIFO. `ASSERT_EQ(::mkfifo(unreadable.c_str(), 0600), 0)` can only report -1 against 0. The useful part is `errno`, for example a temporary folder on a file system that refuses FIFOs. I store the result and copy `errno` right after the call, because building the failure message allocates memory and may change it. The assertion still compares the same result with 0, and its message now carries the path and the text from `std::strerror`.

Next I want the test to state what really lies at the path before the lookup runs. `fs::symlink_status` answers that without following links, and for a missing path it returns `not_found` instead of throwing. I compare it with the type that each `Replacement` should leave. After a successful removal and a successful `mkfifo` this mostly confirms the setup. It also catches a future enumerator that nobody handles in the setup: the path would then be empty, while `expectedType` falls through to `unknown`, so the assertion fails.

I compare names rather than raw `fs::file_type` values, because a scoped enumeration has no readable form in a Google Test failure. `typeName` turns the types that matter here into words, and its default branch covers the rest. Mapping several rare types to one phrase loses nothing in this check, since the three existing replacements expect `nothing`, `a FIFO` or `a directory`, and none of them expects the default phrase.

The same words serve in a `SCOPED_TRACE` around the lookup. This matters most for the failure that `raisedBy` records itself: that failure comes from a shared helper which knows neither the path nor the case's setup. A trace reaches it without a change to the helper, which a message on the individual expectations could not do. For a FIFO case the trace reads `looking up m/T with a FIFO at` followed by the path.

After the lookup I assert `error.thrown`. If nothing was thrown, the case has already failed, and comparing 0 and empty strings with the expected values only buries that one fact. Stopping there cannot turn a failing case into a passing one, so no check becomes weaker. When an error was thrown, a second trace adds `error.json`, which holds the complete text of the details. Suppose a FIFO case gets code -22 where `test.code` is -5001: today the code comparison shows just those two numbers, whereas with the trace it also shows whatever details the error carries.

I considered putting the extra facts into `PrintTo` instead. It prints the case name alone, and Google Test uses that output in test listings as well as in failures, so a longer text there could disturb tools that read the listing. It also knows only what the row asks for, not what the file system holds. The traces appear only on failure and report the observed condition, so `PrintTo` stays as it is.

The comment on the `file` member should now say that it names one of the copied fixtures, since the removal enforces it. The comment at the removal has to explain the new assertion, while still noting that for `kNothing` the removal alone makes the case. The only new headers are `<cerrno>` and `<cstring>`. No new table row is needed, because the existing rows run through the new setup checks, and their expected codes and texts are untouched.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,17 +24,46 @@
 // or by a FIFO, or by an empty directory.
 enum class Replacement { kNothing, kFifo, kDirectory };
 
+// The file type that the file system must report at the path once the replacement is done.
+fs::file_type expectedType(Replacement replacement) {
+    switch (replacement) {
+        case Replacement::kNothing:
+            return fs::file_type::not_found;
+        case Replacement::kFifo:
+            return fs::file_type::fifo;
+        case Replacement::kDirectory:
+            return fs::file_type::directory;
+    }
+    return fs::file_type::unknown;
+}
+
 // One table row: a case name that also names the test instance, the file to spoil, how to replace
 // it, and the error code the topology lookup must raise.
 struct UnreadableCase {
     const char* name;
-    const char* file;  // below the model folder "m"
+    const char* file;  // below the model folder "m"; one of the fixtures copied there
     Replacement replacement;
     int32_t code;
 };
 
 void PrintTo(const UnreadableCase& test, std::ostream* out) {
     *out << test.name;
+}
+
+// Words for a file type, because a failure message cannot show an fs::file_type readably.
+std::string typeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::regular:
+            return "a regular file";
+        default:
+            return "another kind of file";
+    }
 }
 
 class UnreadableFileTest : public testing::TestWithParam<UnreadableCase> {};
@@ -49,19 +80,30 @@
     fs::copy_file(good / "Minimal.top", model / "T.top");
 
     const fs::path unreadable = model / test.file;
-    // Removing a path that does not exist is no error, and for kNothing this removal alone makes
-    // the case.
-    fs::remove(unreadable);
+    // Removing a path that does not exist only returns false, so a misspelt name in the table
+    // would leave the good files in place. For kNothing this removal alone makes the case.
+    ASSERT_TRUE(fs::remove(unreadable)) << "no fixture to spoil at " << unreadable.string();
     if (test.replacement == Replacement::kFifo) {
+        const int made = ::mkfifo(unreadable.c_str(), 0600);
+        // Copied at once, because building the failure message may change errno.
+        const int cause = errno;
         // ASSERT rather than EXPECT, because without the FIFO the case would test a missing file
         // instead.
-        ASSERT_EQ(::mkfifo(unreadable.c_str(), 0600), 0);
+        ASSERT_EQ(made, 0) << "mkfifo " << unreadable.string() << ": " << std::strerror(cause);
     } else if (test.replacement == Replacement::kDirectory) {
         fs::create_directory(unreadable);
     }
 
+    const std::string found = typeName(fs::symlink_status(unreadable).type());
+    ASSERT_EQ(found, typeName(expectedType(test.replacement))) << "at " << unreadable.string();
+    // Also reaches the failure that raisedBy records, which knows nothing of the path.
+    SCOPED_TRACE("looking up m/T with " + found + " at " + unreadable.string());
+
     topotest::TopologyChain chain(folder.path());
     const kztest::RaisedError error = kztest::raisedBy([&] { chain.topologyCache.get("m/T"); });
+    // Without an error the record is empty, and comparing it would only bury the real failure.
+    ASSERT_TRUE(error.thrown) << "the lookup succeeded, so there is no error to compare";
+    SCOPED_TRACE("raised error: " + error.json);
     EXPECT_EQ(error.code, test.code);
     EXPECT_EQ(error.errorConstant, "errorCode");
     // Every case expects the same comment plus the full path of the spoiled file, whichever of the
